The image tests call `DibImage_readInfo` on good files, but no test checks what it does when there is no header to give. The single failed size query checks the width and ignores the height. A caller could therefore be left with stale or half-filled dimensions without a test failing. Please cover header reads of empty and truncated PNG and BMP files, a BMP without its mark, cursor and animated cursor names with no usable entry or frame, a JPEG name and missing files. Each should report failure and leave the header all zero.

`DibImage_readInfo` promises two things on failure: it returns 0, and it leaves a zeroed header. That contract covers both a kind without a header read and a file that cannot be read. The tests around it look at damaged input mostly through `DibImage_load`. The truncated PNGs and the damaged BMPs are checked only for a null image, and the cursor test ends with successful header reads. If the header path returned 1 for a cut file, or left old numbers behind, these checks would still pass.

The nearest existing check is the size query for `missing.png`. Before it, `h` is 3 from `p.png`, and after it only `w` is compared with 0. An implementation that cleared the width and left the height at 3 would pass today. I add the same comparison for `h`, and the comment above it then has to speak of both values.

For the other cases I want one fixture method, `expectNoInfo`, beside `load`. It fills a `BitmapInfoHeader` with 0xFF bytes, calls `DibImage_readInfo`, expects 0, and compares all the bytes with a zero header. The fill matters: a header that started at zero would hide a function that returns 0 without touching it. Comparing the whole block is safe because the struct is packed and has no padding bytes. The method widens the name in the same way as `load` and prints it on failure, so I give the damaged files distinct names instead of passing a separate label.

I considered making `load` itself check the header whenever the image is null. That would be wrong, because the two functions do not accept the same files. A PNG cut one byte before its final chunk gives no image, yet its dimensions are intact and a header read may well succeed. The existing PNG loop has cuts of that sort, so the header cases need their own shorter list. The same applies to a BMP whose pixel rows are short.

For PNG I use lengths 0, 4 and 20. The width occupies bytes 16 to 19 and the height starts at byte 20, so the 20-byte file holds the width 4 and nothing of the height. At present nothing asks for the header of such a file. With the new check, a result of 1 or a `biWidth` left at 4 fails. I leave out length 30, which the load loop uses, because both dimensions are present there and only the checksum is cut. Whether the header read verifies that checksum still has to be checked, so I do not pin it.

For BMP, `damaged(0, 0x4D43, 2)` turns the first two bytes into "CM", and the header reader requires "BM". The lengths 0, 10 and 14 give an empty file, a cut inside the 14-byte file header, and a file that ends exactly where the info header would start. I stay away from fields such as the depth or the height here. The loader refuses those values, but the header read probably just reports them, and a test should not decide that by accident.

For cursors, `a.cur,3`, `a.cur,-5`, `off.cur` and `w.ani,2` are names that, as far as I know, the same test already expects to load nothing, so their files should still be in the folder. I add a cursor file with no entries and an animated cursor with no frames, built by calling the existing fixtures with an empty list. Number 0 is then already past the end, which is an easy bound to get wrong.

The last group covers a kind without a header read and a file that does not exist. `photo.jpeg` should hold PNG bytes from earlier in that test, so it also shows that the header read goes by the name and not by the content. `missing.png` goes through `expectNoInfo` as well, which checks the whole header and not just the two sizes. Only test code changes, and every existing check stays in place.

@@ -38,6 +38,16 @@
   Dib load(const std::string& name, const std::string& bytes) {
     writeFile(name.substr(0, name.find(',')), bytes);
     return Dib(DibImage_load(std::u16string(name.begin(), name.end()).c_str()));
+  }
+
+  // Reads the header of a name that has none to give: the result must be 0 and the header all zero.
+  // The bytes are 0xFF before the call, so a header that is merely left alone fails too. The name
+  // is ASCII, as for load.
+  void expectNoInfo(const std::string& name) {
+    BitmapInfoHeader h, zero = {};
+    std::memset(&h, 0xFF, sizeof(h));
+    EXPECT_EQ(DibImage_readInfo(std::u16string(name.begin(), name.end()).c_str(), &h), 0) << name;
+    EXPECT_EQ(std::memcmp(&h, &zero, sizeof(h)), 0) << name;
   }
 };
 
@@ -144,6 +154,13 @@
   // closing 12-byte IEND chunk.
   for (size_t cut : {size_t(4), size_t(30), bytes.size() / 2, bytes.size() - 13})
     EXPECT_EQ(load("cut.png", bytes.substr(0, cut)), nullptr) << cut;
+  // Header reads of an empty file, of half a signature, and of a file that ends after the width
+  // (bytes 16 to 19) and before the height.
+  for (size_t cut : {size_t(0), size_t(4), size_t(20)}) {
+    std::string name = "head" + std::to_string(cut) + ".png";
+    writeFile(name, bytes.substr(0, cut));
+    expectNoInfo(name);
+  }
 }
 
 TEST_F(ImageFileTest, BmpRoundTripAndDamagedHeaders) {
@@ -185,6 +202,16 @@
       {"short", file.substr(0, file.size() - 1)}, {"depth", damaged(28, 5, 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(load("bad.bmp", c.bytes), nullptr) << c.label;
+
+  // Header reads of a file that starts with "CM", and of files that are empty, end inside the
+  // 14-byte file header, or end right where the info header would start.
+  writeFile("mark.bmp", damaged(0, 0x4D43, 2));
+  expectNoInfo("mark.bmp");
+  for (size_t cut : {size_t(0), size_t(10), size_t(14)}) {
+    std::string name = "head" + std::to_string(cut) + ".bmp";
+    writeFile(name, file.substr(0, cut));
+    expectNoInfo(name);
+  }
 }
 
 TEST_F(ImageFileTest, WebpWithAlpha) {
@@ -269,6 +296,12 @@
   // The header read reports the depth stored in the file, while the loaded image of the same entry
   // has 32 bits a pixel.
   EXPECT_EQ(h.biBitCount, 8);
+  // No header either for a number past the end, a refused negative one or an offset outside the
+  // file. In a file without entries or frames, number 0 is already past the end.
+  writeFile("none.cur", Cursor({}));
+  writeFile("none.ani", Ani({}));
+  for (const char* name : {"a.cur,3", "a.cur,-5", "off.cur", "w.ani,2", "none.cur", "none.ani"})
+    expectNoInfo(name);
 }
 
 TEST_F(ImageFileTest, KindsAndHeaders) {
@@ -298,8 +331,12 @@
   EXPECT_EQ(DibImage_getFileSize(u"p.png", &w, &h), 1);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(DibImage_getFileSize(u"missing.png", &w, &h), 0);
-  // A failed read clears the width, which still held the value from p.png.
+  // A failed read clears the width and the height, which still held the values from p.png.
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  expectNoInfo("missing.png");
+  // A JPEG name has no header read, even though this file holds a good PNG.
+  expectNoInfo("photo.jpeg");
 }
 
 }  // namespace
